dispose_answered is hard to follow. It fills in the journal entry for a copy inside a nested lambda. It decides whether a ballot reached its election's own directory through a negated compound condition that also performs the move. It ends with a check that mixes whether a copy was made with whether the original is still there. A mistake here can leave a message in two places or drop the journal that would repair it. Make these decisions readable on their own, with the same moves, journal entries and kept journals as today.

dispose_answered does three jobs in one body. It builds the CopyNote callback that journals a copy to another file system, it chooses between the election's directory and the general disposal, and it decides whether the journal must outlive the scan. Each job is correct today. What makes them hard to check is that each sits inside an expression or a lambda that also does something else.

The lambda is the first case. It sets copied, fills five fields of a JournalEntry, calls journal_add, and calls journal_force only if the add succeeds. Only the copied flag belongs to the surrounding function; the rest is a plain function of the run, the journal and the four strings. I put that part in a file-local note_move and leave the lambda with two statements: set the flag, then return what note_move returns. The flag has to be set before the call, as it is now. If journal_add fails, the callback returns the failure, the copy is not made and the original stays. Because copied is already true, the later check still sets journal->kept. Setting the flag only on success would change that.

The second case is the condition around move_to_directory. It reads as "not (there is an election, and it has a move_dir, and the move returned non-zero)", and the move itself happens in the third operand. I put this in moved_to_election_dir, which returns false early when ballot_for is null or move_dir is empty, and otherwise returns whether move_to_directory gave a non-zero result. The caller then says that the general disposal runs unless the ballot was moved to its election's directory. The early return also matters for state: election_move_last[ballot_for->name] creates a map entry when it is evaluated, so it must still be evaluated only when there is a directory to move into.

The third case is the final check. It tests copied, calls entry_kind and tests the looked status in one expression, and it relies on the order in which operands of || are evaluated to have looked filled in before it is read. I return first when no copy was attempted, then store the kind, then test the kind and looked in a separate statement. The early return also makes the use of journal safe to read: copied can only become true inside the callback, and the callback exists only when journal is not null.

I consider returning from dispose_answered as soon as the election move succeeds, which would remove the negation without a helper. That is wrong, because a successful move can itself be a copy whose original could not be removed, and the final check has to run after it. So the choice of directory stays a condition, and both outcomes go on to the same check.

Two inputs show that nothing shifts. Take a ballot whose election has a move_dir, where move_to_directory returns 1 after a plain rename. Today the inner conjunction is true, its negation is false and dispose_message is skipped; with the helper, moved_to_election_dir returns true and dispose_message is skipped as well. copied is false in both versions, so kept is not touched. Now take a copy that is made while the original cannot be deleted. entry_kind gives REGULAR for path, so both versions set journal->kept to true. If entry_kind instead gives NONE with a failed looked status, both versions also set it, since the original cannot be shown to be gone.

The signature of dispose_answered does not change. The batch code passes it a journal, and the default of no journal still yields an empty CopyNote, which is handed on as before. The two helpers live in an unnamed namespace, so no other file can come to depend on them.

Tests should pin down the paths where the order matters: an election move that returns 0 and falls through to dispose_message, a journal_add failure that leaves the original in place with kept set, a copy whose original remains, and a call without a journal. The same checks should hold before and after this work, since it is meant to change only how the code reads.

@@ -6,6 +6,34 @@
 #include "platform/format.h"
 
 namespace urnkeep {
+
+namespace {
+
+// Writes the journal's entry for a copy that is about to be made, and forces it to disk.
+platform::Status note_move(RunContext& run, ReplyJournal& journal, const std::string& src,
+                           const std::string& head, const std::string& temp,
+                           const std::string& dst) {
+    JournalEntry e;
+    e.kind = JournalKind::MOVE;
+    e.message = src;
+    e.identity = header_identity(head);
+    e.temp = temp;
+    e.destination = dst;
+    platform::Status s = journal_add(run, journal, e);
+    return s.ok() ? journal_force(run, journal) : s;
+}
+
+// Moves a ballot into its election's own directory: false when the request is no ballot, when
+// the election has no such directory, or when the message was not moved.
+bool moved_to_election_dir(RunContext& run, const std::string& path, const Election* ballot_for,
+                           const CopyNote& note) {
+    if (!ballot_for || !ballot_for->move_dir) return false;
+    std::string& last = run.state.election_move_last[ballot_for->name];
+    return move_to_directory(run, path, *ballot_for->move_dir, last, platform::rename_file,
+                             note) != 0;
+}
+
+}  // namespace
 
 platform::Status write_header_back(platform::FileStream& f, const MsgHeader& h) {
     auto bytes = encode_header(h);
@@ -42,32 +70,20 @@
         note = [&run, journal, &copied](const std::string& src, const std::string& head,
                                         const std::string& temp, const std::string& dst) {
             copied = true;
-            JournalEntry e;
-            e.kind = JournalKind::MOVE;
-            e.message = src;
-            e.identity = header_identity(head);
-            e.temp = temp;
-            e.destination = dst;
-            platform::Status s = journal_add(run, *journal, e);
-            return s.ok() ? journal_force(run, *journal) : s;
+            return note_move(run, *journal, src, head, temp, dst);
         };
     }
     // A ballot moved into its election's own directory is done with: the general disposal
     // would only skip a number of the general move directory. One that did not get there goes
     // through the general disposal like every handled message.
-    if (!(ballot_for && ballot_for->move_dir &&
-          move_to_directory(run, path, *ballot_for->move_dir,
-                            run.state.election_move_last[ballot_for->name], platform::rename_file,
-                            note)))
-        dispose_message(run, path, note);
+    if (!moved_to_election_dir(run, path, ballot_for, note)) dispose_message(run, path, note);
     // A copy made while its original could not be removed after it: the journal that notes the
     // copy stays, and the next scan removes the original, so that the message is not left in
     // both places for good.
+    if (!copied) return;
     platform::Status looked;
-    if (copied &&
-        (platform::entry_kind(run.env.fs, path, nullptr, &looked) != platform::EntryKind::NONE ||
-         !looked.ok()))
-        journal->kept = true;
+    platform::EntryKind kind = platform::entry_kind(run.env.fs, path, nullptr, &looked);
+    if (kind != platform::EntryKind::NONE || !looked.ok()) journal->kept = true;
 }
 
 }  // namespace urnkeep
